The BXF message tests are thin on bad and boundary input. No timecode case rounds up into the next second, minute or hour. Few malformed dispatch requests are tried, and profile settings of the wrong shape are not tried at all. Nothing proves that our XML check rejects a broken document, and an unreadable golden file is not reported as such. Please cover these, along with unknown message types, null or empty values, markup in a title, and receiver answers with blank, misplaced or reordered ids. Existing checks must stay, and program behaviour must not change.

These tests are the place where the BXF document's behaviour on odd input gets written down, and at present they mostly write down the good input. The profile settings are read from `{}` and from a two-element array, and both succeed. The request reader has four refused texts, and each of them is valid JSON with a wrong type or a wrong length. I want the bad and borderline inputs to be stated just as firmly.

I start with the helper `golden`, because it has a weakness of its own. It returns whatever `test::read_file` gives, and that function returns an empty string when the file cannot be read. A misspelt name or a missing file therefore reaches the caller as an empty golden document. The comparison then probably fails with the whole document printed against nothing, which looks like a formatting fault in the builder.

I keep the signature of `golden` and let it record a failure that names the path when the text is empty. `EXPECT_FALSE` is the right macro here, because the function returns a string and the fatal `ASSERT` macros only work in functions returning void. The text is still returned, so the caller carries on as before. Throwing would also work, but it would end the test at the first bad file.

For the timecodes, the existing rows reach the rounding of single frames, the long hours, NaN and the upper limit. In the rows I am extending, no value rounds up to a full 25 frames. That is the classic place for a timecode to go wrong: code that splits off the seconds first and rounds the remainder afterwards can print frame 25, which does not exist at this rate.

Take 59.99 seconds. Multiplied by 25 it is 1499.75 frames, which rounds to 1500, and 1500 frames are exactly one minute, so the expected text is "00:01:00:00". An implementation that rounded the fraction by itself would give "00:00:59:25", and none of the present rows would be certain to expose it. With 0.99 and 3599.99 beside it, the carry is pinned into the seconds, the minutes and the hours.

Negative durations need the same care. The header documents that halves round away from zero and that a negative duration keeps its sign in every field. So -0.02 seconds, which is minus half a frame, gives "00:00:00:-1", while -0.01 is only a quarter of a frame and gives plain zeros. For -3725.5 the count is -93138 frames, which splits into -1 hour, -2 minutes, -5 seconds and -13 frames. I do not add rows for the infinities or for a huge negative number, because the header does not say what those give, and a test should not guess.

The XML check deserves a test of its own. Every use of `xmllint_errors` that expects an empty string is only worth something if the helper returns a non-empty one for a broken document. I give it one sound document and five broken ones: an empty text, an unclosed element, a bare ampersand, a closing tag in the wrong case, and two root elements. The sound document matters as well, since a missing tool also yields a non-empty text and would otherwise satisfy the five broken cases by accident.

In the form choice, the header says that any type other than the known ones gives the content form. "AS_RUN" is already tried, so I add an empty type and two near misses, "as-run" and "schedules", which are the slips a person would make. They reuse the search for the `<Content>` line that the "AS_RUN" check already makes.

Null values allow a stronger check. The optional fields of a request accept null and then hold no value, exactly as when the key is absent. A request with null for `content_type`, `description`, `duration_seconds` and `media_location` must therefore give the same document as `{}`. Since the stamps are fixed, I can compare the two texts whole instead of searching for fragments. I also run the three forms with hardly any values through the XML check, because empty elements are easy to get wrong.

The escaping check so far covers text that looks escaped already. The more hostile case is a title that tries to close its own element, such as `</Name><b a='1'>&`. The document must not contain `<b a=`, and it must still be well formed. I check these two properties rather than the exact escaped text, because the choice of entity for a quote or a closing bracket is a matter for the golden documents.

For the settings, I separate three situations that are easily confused. An empty array, an unknown key and explicit nulls for the optional fields all leave the defaults in place, so the origin stays "HOLVEX" and the prefix stays unset. An empty string is a value, though: it replaces the default origin, and it sets the prefix to an empty text rather than leaving it unset. Null for a plain string, a number, a list for the prefix and a sixth array element are all refused, because `BxfProfileSettings` has five fields and only two of them are optional.

For the requests, I extend the refused list with texts that are not one JSON value, with a null and a string where a record belongs, and with entries of the wrong shape. A good example is `{"title":"a","title":"b"}`. The present list has nothing like it, so a reader that silently kept the last title would pass. The reader documents that each key may appear at most once, so the new list expects a refusal. A single schedule entry given without its surrounding list is refused for a similar reason: the reader wants a sequence there.

The loop over that list only asks whether the read failed. I also want it to check that the error carries `AppError::Kind::Workflow`, the kind the read was asked to use, since callers may decide on the kind. For `{"title":5}` I additionally look for the wording "invalid type: integer `5`, expected a string" in the detail, which is the form that the reader's header documents. I search for it inside the text instead of comparing the whole, because a position follows it that is of no interest here.

The receiver's answer is the last input, and it comes from outside. I add an answer in which two blank ids lead on to the house number, and one in which all three are blank and give no id. A self-closing `<MessageId/>` does not contain the opening tag that is searched for, so the content id is used. Two answers list the tags in reverse order, which pins that the preference goes by tag name and not by position in the text. A closing tag alone gives nothing. All of this only touches the tests, so the program itself behaves exactly as it does today.

@@ -22,7 +22,14 @@
 
 // The path starts at the source directory, so the result does not depend on where the test is
 // started.
-std::string golden(const char* name) { return test::read_file(test::source_dir() / "tests/enterprise/golden" / name); }
+// `read_file` gives an empty text for a file it cannot read. That is recorded as a failure here,
+// with the path, so that it is not taken for a fault of the document.
+std::string golden(const char* name) {
+  const auto file = test::source_dir() / "tests/enterprise/golden" / name;
+  std::string text = test::read_file(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is empty or cannot be read";
+  return text;
+}
 
 // xmllint's complaint about the document, empty when it reads it.
 std::string xmllint_errors(const std::string& document) {
@@ -53,6 +60,13 @@
       {0.0, "00:00:00:00"},        {0.02, "00:00:00:01"},      {0.06, "00:00:00:02"},
       {3725.5, "01:02:05:13"},     {360000, "100:00:00:00"},   {-1.2, "00:00:-1:-5"},
       {std::nan(""), "00:00:00:00"}, {1e300, "102481911520608:37:12:07"},
+      // Rounding up to a full 25 frames carries into the seconds, the minutes and the hours; there
+      // is no frame 25.
+      {0.99, "00:00:01:00"},       {59.99, "00:01:00:00"},     {3599.99, "01:00:00:00"},
+      // Less than half a frame is nothing on either side of zero, and half a frame below zero is
+      // rounded away from it. A negative duration has its sign in each field that is not zero.
+      {0.01, "00:00:00:00"},       {-0.01, "00:00:00:00"},     {-0.02, "00:00:00:-1"},
+      {-3725.5, "-1:-2:-5:-13"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(bxf_duration_timecode(seconds), text) << seconds;
 }
@@ -89,6 +103,20 @@
   }
 }
 
+TEST(BxfMessageTest, TheXmlCheckRefusesBrokenDocuments) {
+  // The sound document shows that xmllint runs at all. Without it, a missing tool would satisfy
+  // the checks below, as its error text is not empty either.
+  EXPECT_EQ(xmllint_errors("<a>1 &lt; 2</a>"), "");
+  const char* broken[] = {
+      "",
+      "<a>",
+      "<a>b & c</a>",
+      "<a></A>",
+      "<a/><b/>",
+  };
+  for (const char* document : broken) EXPECT_NE(xmllint_errors(document), "") << document;
+}
+
 TEST(BxfMessageTest, FormChoiceAndEmptyValues) {
   const BxfStamps stamps = fixed_stamps();
   BxfProfileSettings s;
@@ -110,6 +138,25 @@
   // Text that looks escaped already is escaped once more, so the receiver reads back precisely
   // what the request held.
   EXPECT_NE(doc(R"({"title":"a &amp; b"})").find("<Name>a &amp;amp; b</Name>"), std::string::npos);
+  // A title cannot close its element and open another one.
+  const std::string markup = doc(R"({"title":"</Name><b a='1'>&"})");
+  EXPECT_EQ(markup.find("<b a="), std::string::npos);
+  EXPECT_EQ(xmllint_errors(markup), "");
+
+  // An empty type and near misses of the known ones give the content form too.
+  const char* other_types[] = {
+      R"({"message_type":""})",
+      R"({"message_type":"as-run"})",
+      R"({"message_type":"schedules"})",
+  };
+  for (const char* request : other_types)
+    EXPECT_NE(doc(request).find("    <Content>\n"), std::string::npos) << request;
+  // Null for an optional value is the same as leaving its key out.
+  EXPECT_EQ(doc(R"({"content_type":null,"description":null,"duration_seconds":null,"media_location":null})"),
+            doc("{}"));
+  // With next to no values, each form is still well formed.
+  const char* bare[] = {"{}", R"({"message_type":"schedule"})", R"({"message_type":"as_run"})"};
+  for (const char* request : bare) EXPECT_EQ(xmllint_errors(doc(request)), "") << request;
 
   // An empty prefix still brings its colon in the content form, hence ":X". The as-run form writes
   // the house number without prefix and colon, and uses the asset id as event id as well.
@@ -137,15 +184,67 @@
   EXPECT_EQ(pair->endpoint_url, "http://h/bxf");
   EXPECT_EQ(pair->bxf_origin_id, "ORIGIN");
   EXPECT_EQ(pair->bxf_destination_id, "");
+  // An empty array, an unknown key and null for the optional fields all leave the defaults.
+  const char* same_as_defaults[] = {
+      "[]",
+      R"({"origin_id":"ORIGIN"})",
+      R"({"content_id_prefix":null,"auth_token":null})",
+  };
+  for (const char* text : same_as_defaults) {
+    SCOPED_TRACE(text);
+    auto settings = base::read_json_text<BxfProfileSettings>(text, {AppError::Kind::Workflow});
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->bxf_origin_id, "HOLVEX");
+    EXPECT_EQ(settings->content_id_prefix, std::nullopt);
+    EXPECT_EQ(settings->auth_token, std::nullopt);
+  }
+  // An empty text is a value: it replaces the default origin, and the prefix counts as set.
+  auto blank = base::read_json_text<BxfProfileSettings>(R"({"bxf_origin_id":"","content_id_prefix":""})",
+                                                        {AppError::Kind::Workflow});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->bxf_origin_id, "");
+  EXPECT_EQ(blank->content_id_prefix, std::optional<std::string>(""));
+  const char* refused_settings[] = {
+      R"({"endpoint_url":null})",
+      R"({"bxf_origin_id":7})",
+      R"({"content_id_prefix":["HN"]})",
+      R"(["","","",null,null,"extra"])",
+  };
+  for (const char* text : refused_settings)
+    EXPECT_FALSE((base::read_json_text<BxfProfileSettings>(text, {AppError::Kind::Workflow}).has_value())) << text;
 
   const char* refused[] = {
       R"({"title":5})",
       R"({"message_type":"schedule","schedule_entries":[{"duration_seconds":null}]})",
       R"({"asset_id":null})",
       R"([null,null,null,"","","",null,null,null,null,[],null,"extra"])",
-  };
-  for (const char* text : refused)
-    EXPECT_FALSE((base::read_json_text<BxfDispatchRequest>(text, {AppError::Kind::Workflow}).has_value())) << text;
+      // Not one JSON value, or not a record.
+      "",
+      R"({"title":"a")",
+      "{} {}",
+      "null",
+      R"("schedule")",
+      // A key given twice, and a number written as text.
+      R"({"title":"a","title":"b"})",
+      R"({"duration_seconds":"30"})",
+      // Entries that are no list, an entry that is no record, and one with a value too many.
+      R"({"schedule_entries":null})",
+      R"({"schedule_entries":{"event_id":"EV-1"}})",
+      R"({"schedule_entries":["EV-1"]})",
+      R"({"schedule_entries":[["EV-1","18:00:00",30,"","","extra"]]})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const auto read = base::read_json_text<BxfDispatchRequest>(text, {AppError::Kind::Workflow});
+    EXPECT_FALSE(read.has_value());
+    if (!read) {
+      EXPECT_EQ(read.error().kind(), AppError::Kind::Workflow);
+    }
+  }
+  // The error says what was found and what was wanted.
+  const auto number = base::read_json_text<BxfDispatchRequest>(R"({"title":5})", {AppError::Kind::Workflow});
+  ASSERT_FALSE(number.has_value());
+  EXPECT_NE(number.error().detail().find("invalid type: integer `5`, expected a string"), std::string::npos);
   // A whole number is accepted for a floating-point field. Null is fine for the optional
   // description, while the list above shows it refused for `asset_id`.
   auto r = read_request(R"({"duration_seconds":3,"description":null})");
@@ -165,6 +264,16 @@
       {"<HouseNumber>H-9</HouseNumber>", "H-9"},
       {"<messageid>x</messageid>", std::nullopt},
       {"", std::nullopt},
+      {" \n ", std::nullopt},
+      // Blank elements are passed over until one has text; when all are blank there is no id.
+      {"<MessageId></MessageId><ContentId> </ContentId><HouseNumber>H-2</HouseNumber>", "H-2"},
+      {"<MessageId> </MessageId><ContentId>\n</ContentId><HouseNumber></HouseNumber>", std::nullopt},
+      // A self-closing tag is not the opening tag, and a closing tag alone gives nothing.
+      {"<MessageId/><ContentId>C-3</ContentId>", "C-3"},
+      {"M-3</MessageId>", std::nullopt},
+      // The preference goes by name, not by the place in the answer.
+      {"<HouseNumber>H-3</HouseNumber><ContentId>C-4</ContentId><MessageId>M-2</MessageId>", "M-2"},
+      {"<HouseNumber>H-4</HouseNumber><ContentId>C-5</ContentId>", "C-5"},
   };
   for (const auto& [body, id] : cases) EXPECT_EQ(find_bxf_external_id(body), id) << body;
 }
